SectionText::move_to hands the chunk being filled on to be formatted every time it is called, however few values the chunk holds. A map written in many small pieces at scattered positions therefore goes through the ring as tiny chunks, each paying for its own hand-over and leaving a worker little to do. A chunk should keep filling across moves, with each piece still landing at its own text and copy position. The output bytes, the copy and its in-order check must stay as they are. Callers may notice that text taken before a move, and its progress, can arrive later, at finish() at the latest.

The cause is in move_to itself. It calls submit() first and then stores the two positions in move_text_ and move_copy_. The next call to filling() opens a new chunk and copies those positions into the chunk's text_at and copy_at. A chunk has just one such pair, so it can describe only one contiguous stretch of the output, and each move has to end the chunk being filled.

This costs nothing when moves are rare. When a caller moves after every few hundred values, though, each chunk carries only those few hundred, although by default it has room for 65536. Every one of them takes a place in the ring, a turn of the lock and a notification. The ring exists to keep the worker busy while the calling thread writes, and four tiny chunks do not do that.

The remedy is to let a chunk hold several pieces. A piece records where its text and its copied values go, the index of its first value in the chunk, and the offset at which its text begins in the chunk's buffer. The first three are known while the chunk is filled. The text offset is known only after formatting, because it depends on the line breaks that come before it.

For the text offset I reuse the marks. The formatter already stops at each mark to handle a section that begins, ends or resumes, so a fourth kind, kMove, gives it a place to store the current offset in the right piece. The mark's number field carries the index of that piece. The last branch in format() currently treats whatever is neither kBegin nor kEnd as a resume, so it has to test for kResume explicitly. Otherwise a move would set the column from a piece index.

A move must not touch the column. Today a new chunk starts from column_, so text after a move continues the same line count unless the caller calls resume(). Leaving column alone at a kMove mark keeps that. The order of marks at one value matters as well: filling() records the move before it returns the chunk, so a resume mark that the caller asks for next lands after it.

I considered having move_to record the piece at once, but that would change two small behaviours. Today two moves in a row with nothing between them amount to the last one, because the second overwrites the stored positions. A move with nothing taken after it stays pending and never reaches the output. If move_to only stores the positions and filling() turns them into a piece when the next text arrives, both stay true. TextOutput also counts its moves for the benchmark's figures, and that is another reason not to produce extra ones.

Take three pieces of 600 values, each beginning a fresh line, with a one-byte line break and copy positions 0, 2400 and 4800. Today they become three chunks of 600 values each. With pieces they share one chunk of 1800 values, provided the chunk has room. A full line is six 12-character fields and a break, 73 bytes, so 600 values take 7300 bytes. The pieces then have first values 0, 600 and 1200 and text offsets 0, 7300 and 14600.

The writer loops over the pieces and takes the end of each from the start of the next, or from text_size and count for the last. It still seeks only where a position is not negative, so the first piece of a chunk that merely carries on has -1 in both and goes on where the stream stands. A piece may be empty, for instance when the chunk turns out to be full just after a move is recorded. The move is then still made, and the next chunk carries on from there.

The copy total needs care, since it lets a caller spare a measuring pass. The present check compares copy_at with four times the number of values already copied. Inside a chunk the right figure is total.count plus the piece's first value. In the example, with nothing copied before, the second piece expects 4 * 600 = 2400 and finds it, so in_file_order stays true. If that piece were sent to 4800 instead, the flag would go false, as it does today when a chunk of its own is sent there. Once all pieces pass, a single loop can sum the chunk, in the same order as before.

Stopping is checked at the start of each piece, where today it is checked at the start of each chunk, so a stop requested in the middle of a chunk prevents the later pieces from being written. The chunk's values are then left out of the copy total even though some of them reached the copy. I accept that, because by then the caller is abandoning the output and the total has no use. Progress is still reported in steps of at most kProgressValues, now within each piece, so a map of small pieces keeps its fine steps.

What callers can see is timing. Text before a move used to be submitted at the move, and now it waits until the chunk fills up or finish() is called. SectionText already promises only that the sections are written once finish() returns, so a caller that follows that contract gets the same file. A caller that looked at the output straight after a move would probably be relying on luck already. The worker needs no new locking, because the pieces belong to the chunk and follow its state like the values and marks do.

A test should write one map in scattered pieces with a chunk size larger than a piece, with one thread and with two, and compare the text and the copy with those of a plain sequential writer. It should also use a tiny chunk size so that pieces are split across chunks. Further cases worth pinning down are a move in the middle of a line followed by resume(), two moves in a row, a move just before finish(), and in_file_order for pieces sent in order and out of order within one chunk.

@@ -31,7 +31,7 @@
 // every hundredth of its work.
 constexpr std::int64_t kProgressValues = 1024;
 
-enum Kind { kBegin, kEnd, kResume };
+enum Kind { kBegin, kEnd, kResume, kMove };
 
 // Field `i` of `values` at `out`; with `read_back`, also what it reads back
 // as. Returns the end of the field.
@@ -99,11 +99,19 @@
 
 struct SectionText::Chunk {
   enum class State { free, filling, queued, formatting, formatted };
-  // A section begins or ends, or goes on, before value `at` of the chunk.
+  // A section begins or ends, or goes on, or the text moves to another
+  // place, before value `at` of the chunk.
   struct Mark {
     std::int64_t at;
     int kind;
-    std::int64_t number;  // the section number, or the values written before
+    std::int64_t number;  // the section number, the values written before, or the piece begun
+  };
+  // Text and values that go to one place of the output and of the copy, up
+  // to where the next piece begins.
+  struct Piece {
+    std::int64_t text_at, copy_at;  // -1: on from where the stream stands
+    std::int64_t first_value;
+    size_t text_begin;  // known once the chunk is formatted
   };
 
   Chunk(std::int64_t values, std::int64_t text_bytes, bool read_back)
@@ -116,7 +124,7 @@
   int column = 0;  // fields on the line before the chunk
   std::vector<Mark> marks;
   std::int64_t text_room = 0;
-  std::int64_t text_at = -1, copy_at = -1;
+  std::vector<Piece> pieces;  // at least one from when the chunk is filled
   std::unique_ptr<char[]> text;
   size_t text_size = 0;
   std::unique_ptr<float[]> read_back;
@@ -160,11 +168,17 @@
     chunk.column = column_;
     chunk.marks.clear();
     chunk.text_room = 0;
-    chunk.text_at = move_text_, chunk.copy_at = move_copy_;
+    chunk.pieces.assign(1, {move_text_, move_copy_, 0, 0});
     move_text_ = move_copy_ = -1;
     have_filling_ = true;
   }
-  return *chunks_[static_cast<size_t>(submitted_ % kChunks)];
+  Chunk& chunk = *chunks_[static_cast<size_t>(submitted_ % kChunks)];
+  if (move_text_ >= 0 || move_copy_ >= 0) {  // moved since the chunk was begun
+    chunk.marks.push_back({chunk.count, kMove, static_cast<std::int64_t>(chunk.pieces.size())});
+    chunk.pieces.push_back({move_text_, move_copy_, chunk.count, 0});
+    move_text_ = move_copy_ = -1;
+  }
+  return chunk;
 }
 
 void SectionText::mark(int kind, std::int64_t number, std::int64_t room) {
@@ -209,7 +223,8 @@
 }
 
 void SectionText::move_to(std::int64_t text_position, std::int64_t copy_position) {
-  submit();
+  // The next text taken begins a piece there, in the same chunk if it has
+  // room; of several moves without text between them only the last counts.
   move_text_ = text_position;
   move_copy_ = copy_position;
 }
@@ -273,8 +288,10 @@
         out += line_break_size_;
       }
       column = 0;
-    } else {
+    } else if (mark.kind == kResume) {
       column = static_cast<int>(mark.number % kFieldsPerLine);
+    } else {  // a move leaves the column as it is
+      chunk.pieces[static_cast<size_t>(mark.number)].text_begin = static_cast<size_t>(out - chunk.text.get());
     }
   }
   chunk.text_size = static_cast<size_t>(out - chunk.text.get());
@@ -342,7 +359,10 @@
 
 void SectionText::add_to_total(const Chunk& chunk) {
   CopyTotal& total = copy_total_;
-  if (chunk.copy_at >= 0 && chunk.copy_at != 4 * total.count) total.in_file_order = false;
+  for (const Chunk::Piece& piece : chunk.pieces) {
+    const std::int64_t values_before = total.count + piece.first_value;
+    if (piece.copy_at >= 0 && piece.copy_at != 4 * values_before) total.in_file_order = false;
+  }
   if (total.in_file_order) {
     double sum = total.sum;
     for (std::int64_t i = 0; i < chunk.count; ++i) sum += chunk.read_back[i];
@@ -352,18 +372,24 @@
 }
 
 void SectionText::write(Chunk& chunk) {
-  if (!going()) return;  // the caller is on its way out
-  if (chunk.text_at >= 0) out_.move_to(chunk.text_at);
-  out_.write_text(chunk.text.get(), chunk.text_size);
-  if (copy_) {
-    const size_t n = static_cast<size_t>(chunk.count);
-    if ((chunk.copy_at >= 0 && !seek_to(copy_, chunk.copy_at)) ||
-        std::fwrite(chunk.read_back.get(), sizeof(float), n, copy_) != n)
-      copy_failed_ = true;
-    add_to_total(chunk);
-  }
-  for (std::int64_t done = 0; done < chunk.count && !meter_.stopped(); done += kProgressValues)
-    meter_.advance(4 * std::min(kProgressValues, chunk.count - done));
+  for (size_t p = 0; p < chunk.pieces.size(); ++p) {
+    if (!going()) return;  // the caller is on its way out
+    const Chunk::Piece& piece = chunk.pieces[p];
+    const bool last = p + 1 == chunk.pieces.size();
+    const size_t text_end = last ? chunk.text_size : chunk.pieces[p + 1].text_begin;
+    const std::int64_t count = (last ? chunk.count : chunk.pieces[p + 1].first_value) - piece.first_value;
+    if (piece.text_at >= 0) out_.move_to(piece.text_at);
+    out_.write_text(chunk.text.get() + piece.text_begin, text_end - piece.text_begin);
+    if (copy_) {
+      const size_t n = static_cast<size_t>(count);
+      if ((piece.copy_at >= 0 && !seek_to(copy_, piece.copy_at)) ||
+          std::fwrite(chunk.read_back.get() + piece.first_value, sizeof(float), n, copy_) != n)
+        copy_failed_ = true;
+    }
+    for (std::int64_t done = 0; done < count && !meter_.stopped(); done += kProgressValues)
+      meter_.advance(4 * std::min(kProgressValues, count - done));
+  }
+  if (copy_) add_to_total(chunk);
 }
 
 }  // namespace quorbit::maps
